SensorSection and ReadingsLine each loop over the sensors on their own, and each works out separately that the fan's RPM is the sensor whose value may be doubtful. A change to that rule made in one of them would leave the section and the line of text contradicting each other about the same Readings. Please have both forms take the sensors, their readings and the doubt about the fan from a single source inside this file. This is a rewrite only: fields, their order, the texts and the "no sensor available" answer stay exactly as they are.

SensorSection and ReadingsLine both turn one Readings into something to show, and both start with the same work. Each iterates over sensorNames, looks up readings[sensor.key], and decides whether the sensor is shown at all. Each then compares sensor.key with GPUTUNE_HWM_FAN_SPEED_RPM and consults readings.fanUnsure. What differs is only the result: a field in section.fields in one case, a piece of a comma-separated string in the other.

The duplicated part that matters is the rule about doubt. In SensorSection it is a nested if that sets canBeUnsure and then unsure. In ReadingsLine it is a combined condition that appends unsureFan.text in brackets. The two agree today, but nothing makes them agree. If the rule ever covers a second sensor, or the remark depends on more than fanUnsure, someone has to find both places and translate the change into two different shapes.

I therefore want one description of a sensor that both forms consume. It holds the SensorName, the optional reading, whether this sensor can be unsure at all, and a pointer to the remark for this particular reading, which is null when there is no doubt. The last two have to stay separate because the section already treats them separately: the fan's field has canBeUnsure set even while its speed is believed, whereas the line of text only cares about an actual doubt.

For the pointer I use decltype(&unsureFan) as its type. The present code assigns either &unsureFan or nullptr to the field's unsure member, so this type is exactly what that member already accepts, and I do not have to spell out a type name that belongs elsewhere. ReadingsLine can then read the text through the pointer, so it no longer needs to know that the remark is about the fan.

The iteration itself goes into a small function template that takes a callable, next to ToValue in the unnamed namespace. Returning a vector of descriptions would also work, but it would allocate a list merely to walk it once, and the descriptions hold references into readings, which are safer when they live only for the duration of a call. A callable keeps the lifetime obvious: the caller's readings outlive the walk, and no description is stored.

The two forms also differ in how they treat a missing reading. SensorSection shows such a sensor when all is true, and ReadingsLine never does. I pass that choice to the walk as a two-valued enum rather than a bare bool, because a literal false in the ReadingsLine call would say nothing to a reader. SensorSection maps its all parameter to the enum, and its comment about empty values stays with that mapping. Since ReadingsLine always asks for missing sensors to be skipped, dereferencing the reading inside its callable remains safe.

Take a Readings with a core clock of 2100, a fan RPM of 0, fanUnsure set and nothing else. At present SensorSection with all false produces two fields, and the fan's field has canBeUnsure true and unsure pointing to unsureFan. ReadingsLine produces two parts joined by ", ", and the fan's part ends with unsureFan.text in brackets. With the shared walk, the description of the fan carries canBeUnsure true and the pointer to unsureFan, so the same two fields and the same string come out. If fanUnsure is false, the pointer is null, the field keeps canBeUnsure true, and the brackets disappear, again as now.

An entirely empty Readings is the other useful example. With all false the section has no fields, and with all true it has one field per entry of sensorNames, each with an empty Value. The line is "no sensor available", because the string stays empty and the final return is untouched. The walk preserves all three results, since it hands over a sensor without a reading only when it is told to keep it.

One combination deserves care: fanUnsure is set, the RPM is missing and all is true. Today the fan's field then has an empty value and still points to unsureFan, while the line omits the fan. Such a Readings probably does not arise in practice, but this is a rewrite, so I keep the behaviour: the description takes the doubt from fanUnsure without looking at whether a reading exists. For sensors other than the fan I also leave the field's two members unassigned, as the present code does, so whatever defaults the field type has still apply.

The unit lookup stays in the two callables. SensorUnit is already a single function that holds the rule for units, so calling it from two places duplicates no decision, and moving it into the description would need another deduced type for little gain. The comment at the top of the file should mention that the section and the line come from one walk, because that is now the fact a maintainer needs before touching either.

Nothing outside this file has to change, as both signatures stay the same and the new helpers have internal linkage. A test should pin the agreement between the two forms: for the same Readings, the line contains unsureFan.text exactly when the fan's field is shown with a reading and a non-null unsure. It should cover fanUnsure both set and clear with an RPM present, and an empty Readings with all set and not set. Existing expectations about texts and field order should hold without being adapted.

@@ -1,6 +1,7 @@
 /*
  * Builds the shown forms of one Readings: a section with a field per sensor, a single line of
- * text, and helpers for counts, elapsed time and a progress bar. StuckFanWatch is fed speeds one
+ * text, both made from one walk over the sensors that also tells which reading is unsure, and
+ * helpers for counts, elapsed time and a progress bar. StuckFanWatch is fed speeds one
  * after another and keeps the last speed and how often in a row it repeated, to judge whether a
  * later 0 can be believed.
  */
@@ -14,8 +15,41 @@
 
 namespace {
 
+// One sensor as the shown forms take it. canBeUnsure belongs to the sensor, unsure to this reading:
+// it points to the remark to show with the value, and is null while there is no doubt.
+struct ShownSensor {
+    SensorName const& name;
+    std::optional<double> const& reading;
+    bool canBeUnsure = false;
+    decltype(&unsureFan) unsure = nullptr;
+};
+
+// What the walk does with a sensor that has no reading.
+enum class Missing { Skip, Keep };
+
 Value ToValue(std::optional<double> const& reading) {
     return reading ? Value{*reading} : Value{};
+}
+
+// The one place that knows which sensor can be unsure, and when it is.
+ShownSensor ToShownSensor(Readings const& readings, SensorName const& sensor) {
+    ShownSensor shown{.name = sensor, .reading = readings[sensor.key]};
+    if (sensor.key == GPUTUNE_HWM_FAN_SPEED_RPM) {
+        shown.canBeUnsure = true;
+        shown.unsure = readings.fanUnsure ? &unsureFan : nullptr;
+    }
+    return shown;
+}
+
+// Calls action with one ShownSensor after another, in the order of sensorNames.
+template <typename Action>
+void ForEachSensor(Readings const& readings, Missing missing, Action const& action) {
+    for (SensorName const& sensor : sensorNames) {
+        ShownSensor const shown = ToShownSensor(readings, sensor);
+        if (shown.reading || missing == Missing::Keep) {
+            action(shown);
+        }
+    }
 }
 
 }  // namespace
@@ -40,17 +74,15 @@
 
 Section SensorSection(Readings const& readings, std::uint32_t vendor, bool all) {
     Section section{.key = "sensors", .title = "Sensors", .unitForm = Section::UnitForm::BesideValue};
-    for (SensorName const& sensor : sensorNames) {
-        std::optional<double> const& reading = readings[sensor.key];
-        // With all set, sensors without a reading still get a field, whose value is empty.
-        if (reading || all) {
-            section.fields.push_back({sensor.code, sensor.text, ToValue(reading), SensorUnit(sensor, vendor)});
-            if (sensor.key == GPUTUNE_HWM_FAN_SPEED_RPM) {
-                section.fields.back().canBeUnsure = true;
-                section.fields.back().unsure = readings.fanUnsure ? &unsureFan : nullptr;
-            }
+    // With all set, sensors without a reading still get a field, whose value is empty.
+    ForEachSensor(readings, all ? Missing::Keep : Missing::Skip, [&](ShownSensor const& shown) {
+        section.fields.push_back(
+            {shown.name.code, shown.name.text, ToValue(shown.reading), SensorUnit(shown.name, vendor)});
+        if (shown.canBeUnsure) {
+            section.fields.back().canBeUnsure = true;
+            section.fields.back().unsure = shown.unsure;
         }
-    }
+    });
     return section;
 }
 
@@ -88,15 +120,13 @@
 
 std::string ReadingsLine(Readings const& readings, std::uint32_t vendor) {
     std::string line;
-    for (SensorName const& sensor : sensorNames) {
-        if (std::optional<double> const& reading = readings[sensor.key]) {
-            line += line.empty() ? "" : ", ";
-            line += std::string(sensor.text) + " " + FormatValue(*reading, SensorUnit(sensor, vendor));
-            if (sensor.key == GPUTUNE_HWM_FAN_SPEED_RPM && readings.fanUnsure) {
-                line += std::string(" (") + unsureFan.text + ")";
-            }
+    ForEachSensor(readings, Missing::Skip, [&](ShownSensor const& shown) {
+        line += line.empty() ? "" : ", ";
+        line += std::string(shown.name.text) + " " + FormatValue(*shown.reading, SensorUnit(shown.name, vendor));
+        if (shown.unsure) {
+            line += std::string(" (") + shown.unsure->text + ")";
         }
-    }
+    });
     return line.empty() ? "no sensor available" : line;
 }
 
